The alert after a recording that lost audio is hard to act on. When the framework reports overflows but lists no place, the alert gives only how often that happened, so the user has to listen to the whole side. When it lists several places, nobody adds up the loss or points out the worst one.

Please add a short extra line or two under the alert's text. Without listed places, it should say around which recorded times overflows were reported while recording or paused. With two or more places, it should give the total loss and the longest gap with its time.

The weak point is `onNotifyError`. On `TkNotifyQueueOverflow` it increments `m_lostAudioReports` and does nothing else, so the moment of the overflow is discarded as soon as it arrives. When the recording ends, `reportLostAudio` has a list of `TkDroppedAudio` places from the framework and this counter. If the list is empty, the counter is all that the alert can be built from.

That case matters because a count gives the user nothing to check. Someone who has just recorded a side of a record wants to know whether the damage is in the run-out or in the middle of a track. The manager could answer roughly, because it follows the stream position and stores it in `m_state` as the current time. The time only has to be read when the overflow is reported. By the end of the recording it is too late, since the current time no longer describes that moment.

The other case is a non-empty list. `LostAudioAlert` is declared as describing each place with its time and duration, and `RecordingMath.h` limits the individually listed places to eight. For a badly disturbed recording, the user therefore has to add up durations by hand, and the longest gap may not be among the listed ones. The total and the longest gap follow directly from `position_seconds`, `frames_lost` and the frequency, which `reportLostAudio` already has.

`AlertRequest` has a suitable field for the result: `accessoryText`, one extra line under the texts, which may hold a line break for a second line. Using it leaves the message and the informative text of `LostAudioAlert` as they are. I expect `LostAudioAlert` to leave the field empty, but its body still has to be checked, so I fill the field only when it is empty. Changing `LostAudioAlert` itself would be the alternative, but it takes only a count of reports, so its signature would have to change to carry the times.

The times need somewhere to live between the report and the end of the recording. A member next to `m_lostAudioReports` would be the obvious choice, but it means changing the class declaration for something that only this implementation reads and writes. `RecordManager` is a `QObject`, so a dynamic property holding a `QVariantList` does the job and belongs to the same instance. A file-level static would be worse, because it would outlive the manager and mix the data of two managers.

The property has to follow the life of the counter exactly. `startObservation` resets the counter only for a fresh observation and returns early when it is already observing, so the property is cleared in the same place. `endRecording` calls `stopObservation` before `reportLostAudio`, which means that clearing the times when the observation stops would delete them just before they are needed. I state this in the comment there, because the order is easy to break later.

Not every overflow has a meaningful recorded time. During pre-recording nothing is recorded yet, and while a recovered recording is being completed the status is stopping and the current time need not belong to it. I therefore keep a time only when the status is `ModeStatusRecording` or `ModeStatusRecordPaused`. The counter still increases in every status, so whether an alert appears does not change. If no time was kept, the summary is empty and the alert has no extra line.

Overflows tend to come in bursts, because a machine that cannot keep up probably fails several times in a row. Keeping every report would make the list grow with the trouble, and each append copies it. I keep whole seconds and skip a report that falls into the same second as the last one kept. That is precise enough, since the time is only the latest followed position and the text says "about".

A burst can also run over several consecutive seconds, which would fill the line with 12:40, 12:41, 12:42 and push out later trouble. Seconds that directly follow each other are therefore joined into one stretch. Because the accessory text is cut at the tail, I name the first four stretches and give the number of the others in brackets. The form "(3 more)" also avoids a separate singular.

Take overflows reported at positions 65.3, 760.2, 761.0 and 762.4 seconds, with no place listed by the framework. Under the present lines `m_lostAudioReports` is 4, and the alert is built from an empty list and that 4. Under the new lines the counter is still 4, the kept seconds are 65, 760, 761 and 762, and the extra line reads "Reported at about 1:05, 12:40-12:42."

Now take three listed places at 44,100 Hz: 441 samples lost at 10 s, 8,820 at 300.5 s and 2,205 at 1,000 s. Today the alert receives these places and no summary. With the change, the 11,466 lost samples give "260.0 ms lost in total at 3 places." and the second line is "The longest gap, 200.0 ms, is at 5:00." Durations from one second up are written in seconds with two decimals instead.

A single listed place gets no summary, because its own entry already is the total and the longest gap. The same goes for a frequency of 0, which is what `setting` holds if `GetRecordSetting` fails without filling it, and the check also avoids a division by zero. For DSD, `frames_lost` counts one-bit samples and `freq` is the bit rate, so the same quotient is right. If two gaps are equally long, `std::max_element` returns the first, which is the natural one to name.

The new sentences go through `RecordManager::tr`, so they can be translated like the limit alert. The translation files probably need entries for them, and until then the English source text appears. The alert is still shown through the zero-delay timer, and the lambda copies the completed request, so the moment of display does not change.

Tests should pin down both examples through the scripted dialog service by comparing `accessoryText`. Further cases should cover two overflows in the same second giving one time, an overflow during pre-recording giving no time while the alert still appears, more than four stretches ending in the bracketed number, and one listed place leaving the extra line empty. A fresh observation after an earlier one should also start without the old times.

@@ -12,7 +12,101 @@
 
 #include <QDate>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Dynamic property of the manager: the whole seconds of recorded time at which audio-queue
+// overflows were reported, in the order of the reports, the same second not twice in a row.
+constexpr char kOverflowSecondsProperty[] = "overflowSeconds";
+
+// The alert cuts its accessory text at the tail, so at most this many stretches are named.
+constexpr size_t kOverflowStretchesListed = 4;
+
+// A stretch of recorded time in whole seconds, both ends included.
+struct Stretch {
+    int first;
+    int last;
+};
+
+// Joins seconds that directly follow each other, so that a burst of overflows counts once.
+std::vector<Stretch> OverflowStretches(const QVariantList& seconds)
+{
+    std::vector<Stretch> stretches;
+    for (const QVariant& value : seconds) {
+        const int second = value.toInt();
+        if (!stretches.empty() && second == stretches.back().last + 1)
+            stretches.back().last = second;
+        else
+            stretches.push_back({second, second});
+    }
+    return stretches;
+}
+
+// Minutes and seconds, for example 760 as "12:40".
+QString RecordedTimeText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Milliseconds below one second, else seconds; frequency is not 0.
+QString LostDurationText(uint64_t frames, uint64_t frequency)
+{
+    const double seconds = static_cast<double>(frames) / static_cast<double>(frequency);
+    if (seconds < 1.0)
+        return QStringLiteral("%1 ms").arg(QString::number(seconds * 1000.0, 'f', 1));
+    return QStringLiteral("%1 s").arg(QString::number(seconds, 'f', 2));
+}
+
+// The total loss and, on a second line, the longest gap. Empty for a single place, whose own
+// entry in the alert says the same, and without a frequency.
+QString LostAudioSummary(const std::vector<TkDroppedAudio>& places, uint64_t frequency)
+{
+    if (places.size() < 2 || frequency == 0)
+        return QString();
+    uint64_t total = 0;
+    for (const TkDroppedAudio& place : places)
+        total += place.frames_lost;
+    // The first one when several are equally long.
+    const auto longest = std::max_element(
+        places.begin(), places.end(),
+        [](const TkDroppedAudio& a, const TkDroppedAudio& b) { return a.frames_lost < b.frames_lost; });
+    const QString totalLine = RecordManager::tr("%1 lost in total at %2 places.")
+                                  .arg(LostDurationText(total, frequency), QString::number(places.size()));
+    const QString longestLine = RecordManager::tr("The longest gap, %1, is at %2.")
+                                    .arg(LostDurationText(longest->frames_lost, frequency),
+                                         RecordedTimeText(static_cast<int>(longest->position_seconds)));
+    return totalLine + QLatin1Char('\n') + longestLine;
+}
+
+// Around which recorded times overflows were reported; empty when no time is known.
+QString OverflowTimesSummary(const QVariantList& seconds)
+{
+    const std::vector<Stretch> stretches = OverflowStretches(seconds);
+    if (stretches.empty())
+        return QString();
+    const size_t listed = std::min(stretches.size(), kOverflowStretchesListed);
+    QStringList texts;
+    for (size_t i = 0; i < listed; ++i) {
+        QString text = RecordedTimeText(stretches[i].first);
+        if (stretches[i].last != stretches[i].first)
+            text += QLatin1Char('-') + RecordedTimeText(stretches[i].last);
+        texts.append(text);
+    }
+    const QString times = texts.join(QStringLiteral(", "));
+    if (listed == stretches.size())
+        return RecordManager::tr("Reported at about %1.").arg(times);
+    return RecordManager::tr("Reported at about %1 (%2 more).")
+        .arg(times, QString::number(stretches.size() - listed));
+}
+
+} // namespace
 
 RecordManager::RecordManager(MainView& view, DialogService& dialogs, Document& document, CartovaController& bridge,
                              ModeTimeManager& state, QObject* parent)
@@ -28,13 +122,14 @@
 
 void RecordManager::startObservation()
 {
-    // A repeated call while observing keeps the limit flag and the overflow count; only a fresh
-    // observation resets them.
+    // A repeated call while observing keeps the limit flag, the overflow count and the overflow
+    // seconds; only a fresh observation resets them.
     if (m_observing)
         return;
     m_observing = true;
     m_limitReached = false;
     m_lostAudioReports = 0;
+    setProperty(kOverflowSecondsProperty, QVariant());
 }
 
 void RecordManager::stopObservation()
@@ -166,8 +261,20 @@
 void RecordManager::onNotifyError(int32_t code)
 {
     // Recording goes on after an overflow; the user hears of it when the recording ends.
-    if (code == TkNotifyQueueOverflow)
-        ++m_lostAudioReports;
+    if (code != TkNotifyQueueOverflow)
+        return;
+    ++m_lostAudioReports;
+    // Only while recording or paused is the current time a position in this recording.
+    const uint32_t status = m_state.status();
+    if (status != ModeStatusRecording && status != ModeStatusRecordPaused)
+        return;
+    const int second = static_cast<int>(m_state.currentTime());
+    QVariantList seconds = property(kOverflowSecondsProperty).toList();
+    // Overflows come in bursts: one entry per second is enough to find the place.
+    if (!seconds.isEmpty() && seconds.constLast().toInt() == second)
+        return;
+    seconds.append(second);
+    setProperty(kOverflowSecondsProperty, seconds);
 }
 
 void RecordManager::endRecording()
@@ -198,7 +305,8 @@
     m_view.setIsZoom(false);
 
     // The status and observation change before recordingEnded, so listeners already see the edit
-    // mode; the lost-audio report comes last.
+    // mode; the lost-audio report comes last. Ending the observation keeps the overflow count and
+    // the overflow seconds, which that report still needs.
     m_state.setStatus(ModeStatusEditStopped);
     stopObservation();
     emit recordingEnded();
@@ -215,7 +323,14 @@
     TkRecordSetting setting{};
     m_bridge.GetRecordSetting(setting);
     // The recording's sample frequency from the record settings turns lost frames into durations.
-    const AlertRequest alert = LostAudioAlert(places, setting.freq, m_lostAudioReports);
+    AlertRequest alert = LostAudioAlert(places, setting.freq, m_lostAudioReports);
+    // Under the alert's texts: the extent of the listed gaps or, when the framework listed none,
+    // the times at which it reported the overflows.
+    if (alert.accessoryText.isEmpty()) {
+        alert.accessoryText = places.empty()
+                                  ? OverflowTimesSummary(property(kOverflowSecondsProperty).toList())
+                                  : LostAudioSummary(places, setting.freq);
+    }
     // After the edit mode is on screen.
     QTimer::singleShot(0, this, [this, alert]() { m_dialogs.runAlert(alert); });
 }
